When show compares the game with its backup, an effect can count as different although both sides print the same field and level, which looks like a mistake. The table's summary should say how many marked effects are like that and where their difference lies.

`Differs` compares the raw bytes of an effect's site, one byte for each entry in `kWrittenOffsets`: the offset byte, the add byte and the level byte. The table shows only a decoded field and level. A changed add byte, or an offset byte of the other layout, can therefore make an effect differ while its two readings look identical. The summary prints just the total followed by "from the backup (*)", so a user who sees equal values in such a row has nothing to explain the mark.

I don't want to narrow `Differs` to the decoded values, because the byte difference is real and the total should keep reporting it. A second kind of mark would alter the rows themselves, and the reader would still need a legend for it. An extra line under the total explains the situation where the question arises, and it can be left out when no effect needs it.

The count should follow what the user sees, so I compare the results of `Word` and `ShownLevel` instead of the stored integers, and I require `Differs` to hold as well. Suppose the game and the backup both read naval 12 for one effect, its add byte differs, and every other effect matches. The present summary is "1 effect differs from the backup (*)" and nothing more. With the change, a second line follows: "1 marked effect shows the same field and level as the backup: the difference is in the other site bytes". If the backup reads naval 14 instead, the total is still 1 and no second line appears, because the level already shows the difference.

The total keeps its wording, and without a backup the summary stays absent. The JSON output comes from `FormatJson`, a separate function, so scripts that read it are unaffected. A test should pin down both examples, the plural form with two such effects, and a backup with identical site bytes, where the total is 0 and no second line may appear.

@@ -42,6 +42,20 @@
   const qsizetype first = qsizetype{k} * qsizetype{kWrittenOffsets.size()};
   const qsizetype count = kWrittenOffsets.size();
   return game.SiteBytesAsRead.sliced(first, count) != backup.SiteBytesAsRead.sliced(first, count);
+}
+
+// Counts the effects that differ from the backup although the table shows the same field and level
+// for both: their difference lies in the offset byte or the add byte.
+int CountShownAlike(const EditState& game, const EditState& backup) {
+  int alike = 0;
+  for (int k = 0; k < kEffectCount; ++k) {
+    const EffectSetting& now = game.Effects[k];
+    const EffectSetting& was = backup.Effects[k];
+    const bool sameText =
+        Word(now.Field) == Word(was.Field) && ShownLevel(now.Level) == ShownLevel(was.Level);
+    if (sameText && Differs(game, backup, k)) ++alike;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -131,6 +145,12 @@
   if (view.backup) {
     out += "\n" + QString::number(differing) +
            (differing == 1 ? " effect differs" : " effects differ") + " from the backup (*)\n";
+    const int alike = CountShownAlike(view.game, *view.backup);
+    if (alike > 0) {
+      out += QString::number(alike) +
+             (alike == 1 ? " marked effect shows" : " marked effects show") +
+             " the same field and level as the backup: the difference is in the other site bytes\n";
+    }
   }
   return ConsoleBytes(out);
 }
